A sink that calls back into the log hangs today: it runs while the log's lock is held, and the call tries to take that lock again. A sink whose own work fails therefore has no safe way to report it. Sinks should be able to write messages, change the log's settings, and add or remove sinks while they handle a message. What a sink writes should reach stderr and the other sinks after the current message is delivered. It should not return to the sink that wrote it, and sinks that answer each other must not loop forever.

The present `write` takes `s.mutex`, a plain `std::mutex`, and holds it until the last sink has returned. Its comment says the consequence outright: a sink must not call back into this log, as the mutex is not recursive. If a sink does so anyway, the thread tries to lock a mutex it already owns. The standard leaves that undefined, and in practice the thread hangs with the log locked, so the next thread that logs hangs too.

That restriction is awkward because a sink is ordinary code that can fail. Some sinks in the program write to a file, and a sink of that kind would naturally want to warn when its output breaks. The ban is also easy to break by accident, since a sink may call a helper that logs somewhere deep inside.

The obvious small step is to make the mutex recursive and change nothing else. That removes the hang but brings two new faults. A nested `write` would run the whole sink loop in the middle of the outer loop, so a later sink would see the nested message before the one that caused it. A sink that writes on each message would also call itself until the stack runs out.

The other candidate is to copy the sink list, release the mutex and then call the sinks. I reject it because the mutex does more than protect the list. `Capture::~Capture` relies on `removeSink` waiting for a write in progress, and several callers register lambdas that capture local variables by reference and remove them before those variables go out of scope. Calling sinks without the lock would let another thread run such a lambda after its data is gone. Delivery therefore stays under the lock.

So I use a `std::recursive_mutex` together with a queue. Each existing `std::lock_guard lock(s.mutex)` deduces its mutex type, so the other functions compile as they stand and become callable from a sink. When `write` finds that a sink is already running, it stores the message in `pending` and returns. The outermost `write` delivers its own message to the sinks and then drains the queue from the front. Since the lock is held throughout, a `write` that gets past it while a sink is running can only come from that sink's own thread.

The queue alone does not stop loops, because a sink that answers each message would keep refilling it. Each queued message therefore carries `origins`, the ids of the sinks that led to it, and `deliver` skips those sinks. The list grows by one id at each step and never holds the same id twice, so with a fixed set of sinks the chain must end. I prefer this to a depth limit, which would need an arbitrary number and would still hand a failing sink its own complaint several times.

Take sink 1, which writes the warning "disk full" when it receives "saved", and sink 2, which only records. Today `info("saved")` prints "[info] saved" if stderr is enabled, then hangs inside sink 1, and sink 2 receives nothing. With the queue, sink 1 gets "saved" and its warning is stored with origins holding 1. Sink 2 then gets "saved", and after that "disk full". Stderr shows "[info] saved" followed by "[warning] disk full", and sink 1 never sees its own warning.

Now let both sinks write one line for each message they receive, and send them "a". Both get "a" and queue one line each, with origins 1 and 2. The first line goes to sink 2, which queues an answer with origins 1, 2. The second goes to sink 1, which queues one with origins 2, 1. Those two answers have no sink left to go to, so they only reach stderr. That makes five messages in total, after which `pending` is empty and `write` returns.

Changing the list from inside a sink needs care as well. Appending to the vector can move a small `std::function` while its own body is running, and erasing can destroy it. `deliver` therefore loops over a copy of the list, and the entries become `std::shared_ptr<const Sink>`, so a sink that removes itself stays alive until it returns. Before each call it also checks that the id is still in `s.sinks`, so a sink removed by an earlier one does not get the message. A sink added during delivery starts with the next message, because the copy was made before it joined.

The copy costs one vector allocation and a few reference count increments for each message that passes the level filter while sinks are registered. Messages below the minimum still return before any of that. I think this is acceptable for a log, where each sink call probably costs more than copying a few pointers.

If a sink throws, the exception leaves `write` today and the lock is released. That has to remain true, but leftover entries in `chain` would make later writes believe a sink is still running, and they would be queued with nobody to drain them. A small guard object clears `chain` and `pending` on each way out of the outermost `write`. Queued messages are dropped in that case; the alternative is to surface them during some unrelated later write.

One limit remains, and the comment above `write` has to say so: a sink must not wait for another thread that uses the log, since that thread is blocked on the same mutex. The comment in `Capture::~Capture` also needs narrowing, because on the delivering thread there is nothing to wait for. Its promise still holds there, since the registration check keeps the removed sink from being called again. The minimum level applies at the moment a sink writes, so raising it afterwards does not discard messages already queued.

Tests should pin the order with a writing sink registered before a `Capture`, and check that the capture's `text()` lists the original message first and the nested one second. Others should count what the writing sink receives, let two sinks answer each other and check that the call returns, and have a sink remove itself and then confirm that a second message does not reach it. A throwing sink followed by a normal write covers the guard. Because a regression here would probably show up as a hang, these tests should run under a time limit.

@@ -2,22 +2,40 @@
  * Sends log messages to stderr and to registered sinks, with one mutex guarding the settings, the
  * sink list and the delivery itself. A Capture registers a sink that stores lines for as long as
  * it exists, and its queries take the same mutex because write appends under it.
+ * A sink may itself use the log: what it writes waits in a queue until the current message has been
+ * delivered.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pim::log {
 namespace {
 
+// A message that a sink wrote while it ran.
+struct Pending {
+  Level level;
+  std::string text;
+  // Ids of the sinks that led to this message, the one that wrote it last.
+  std::vector<int> origins;
+};
+
 struct State {
-  std::mutex mutex;
-  std::vector<std::pair<int, Sink>> sinks;
+  // Recursive, so that a sink can use the log on the thread that is delivering to it.
+  std::recursive_mutex mutex;
+  // Shared, so that a sink removed while it runs lives until it returns.
+  std::vector<std::pair<int, std::shared_ptr<const Sink>>> sinks;
+  // The origins of whatever the running sink writes. Empty while no sink runs.
+  std::vector<int> chain;
+  std::deque<Pending> pending;
   int nextId = 1;
   Level min = Level::Info;
   bool stderrEnabled = true;
@@ -31,6 +49,36 @@
   // later.
   static State s;
   return s;
+}
+
+// Ends a delivery, also when a sink throws. Otherwise later writes would be queued for good.
+struct DeliveryReset {
+  State& s;
+  ~DeliveryReset() {
+    s.chain.clear();
+    s.pending.clear();
+  }
+};
+
+// Sends one message to stderr and to every sink not in origins. The caller holds the mutex.
+void deliver(State& s, Level level, std::string_view message, const std::vector<int>& origins) {
+  if (s.stderrEnabled) {
+    // The precision arguments are needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(levelName(level).size()), levelName(level).data(),
+                 static_cast<int>(message.size()), message.data());
+  }
+  // Loops over a copy, as a sink may add or remove sinks.
+  const auto sinks = s.sinks;
+  for (const auto& entry : sinks) {
+    const int id = entry.first;
+    const bool isOrigin = std::find(origins.begin(), origins.end(), id) != origins.end();
+    const bool registered =
+        std::any_of(s.sinks.begin(), s.sinks.end(), [id](const auto& p) { return p.first == id; });
+    if (isOrigin || !registered) continue;
+    s.chain = origins;
+    s.chain.push_back(id);
+    (*entry.second)(level, message);
+  }
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  s.sinks.emplace_back(id, std::make_shared<Sink>(std::move(sink)));
   return id;
 }
 
@@ -78,20 +126,28 @@
   s.stderrEnabled = enabled;
 }
 
-// Sinks run with the mutex held, in the order added. A sink must not call back into this log, as
-// the mutex is not recursive.
+// Sinks run with the mutex held, in the order added. A sink may call back into this log, but must
+// not wait for another thread that does, as that thread waits for the mutex.
 void write(Level level, std::string_view message) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // Filters before stderr and the sinks alike, so a Capture never sees messages below the minimum
   // level.
   if (level < s.min) return;
-  if (s.stderrEnabled) {
-    // The precision arguments are needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(levelName(level).size()), levelName(level).data(),
-                 static_cast<int>(message.size()), message.data());
+  if (!s.chain.empty()) {
+    // Called by a running sink. The outer write delivers this after the current message, so all
+    // sinks see the two in the same order.
+    s.pending.push_back({level, std::string(message), s.chain});
+    return;
   }
-  for (auto& [id, sink] : s.sinks) sink(level, message);
+  const DeliveryReset reset{s};
+  deliver(s, level, message, {});
+  // Ends even if sinks answer each other, as no message returns to a sink that led to it.
+  while (!s.pending.empty()) {
+    const Pending next = std::move(s.pending.front());
+    s.pending.pop_front();
+    deliver(s, next.level, next.text, next.origins);
+  }
 }
 
 Capture::Capture() : lines_(std::make_shared<std::vector<Line>>()) {
@@ -101,7 +157,8 @@
 }
 
 Capture::~Capture() {
-  // Waits for a write in progress, so no line is added after this returns.
+  // Waits for a write in progress on another thread, and a write on this thread skips removed
+  // sinks, so no line is added after this returns.
   removeSink(sink_);
 }
 
